The product import bench times the import over an already filled catalogue just once, whatever `--runs` says, so one disturbed run decides the reported figure. That update should be timed `--runs` times and reported as a median. The report should also show how much of it is reading and checking the file, and its CPU time, so the update can be judged like the first import.

The update block runs in a bare scope: it starts a timer, reads the CSV, plans it, stores it and pushes one value into `updateTimes`. The report then prints `updateTimes.front()`. The vector suggests several samples, yet there is only ever one. The header comment promises a median over `--runs` for the two timed ways, but it says nothing of the update. A single wall time is a weak figure on a machine that does other work, and it does not say whether the time goes into the file or into the database.

I turn the bare scope into a loop over `runs`, which is the option an operator of the bench already uses for repetition. A separate count for updates would be one more thing to keep in step without a clear use. The tables must not be emptied between rounds, because then the products would be added instead of updated. Emptying is also unnecessary: the same file is stored over itself, so the second round finds the same codes as the first and should do the same work. The existing check that `outcome.updated` equals `products` now applies to each round and confirms this.

Take `--runs 3` and suppose the three updates would take 950, 800 and 820 ms. The present lines perform only the first and print 950.0 ms. The new lines perform all three and print the median, 820.0 ms, with "median of 3" in the label. With `--runs 1` there is still one update, and its own time is the median. The cost is a longer bench, since three runs mean two more updates.

For the split, I read the timer once after planning and keep that value beside the full time, so reading and checking becomes its own line. For CPU time I add the delta of `serverCpuMs` to the delta of `ownCpuMs`, because the import runs inside this process and starts no client. Both counters are read before the timer starts, so reading them does not count towards the wall time. The present block also dereferences `file` and `context` without looking at them, and it passes the plan on without looking at its errors. `storeImport` is meant for a plan without errors, so I stop with `die` and the actual problem in all three cases, and a failed round never becomes a sample.

The wording of the update line changes because it now names the number of runs, and two lines follow it. Anything that reads this output by its exact text would have to follow, which still has to be checked. The header comment needs a sentence about the repeated update and about the tables staying filled. A quick check is to run the bench with a small `--products` value, once with `--runs 1` and once with `--runs 3`, and to see that the label names the right count and that every round passes the `updated` check.

@@ -7,7 +7,9 @@
 // decoding, checking every row, and storing in one transaction. LOAD DATA is
 // timed for the two tables together (products with their ids, then the
 // variants), including the client's start. Each is run --runs times on
-// emptied tables and the median is reported.
+// emptied tables and the median is reported. Without --import-only the same
+// file is then imported --runs times more over the filled tables, which
+// updates every product; that median is reported too.
 //
 //   build/bench/product_import_bench [--products N] [--runs R] [--import-only]
 #include <QApplication>
@@ -268,15 +270,30 @@
         db.dropDatabase(database);
         return imported <= 2 * load ? 0 : 1;
     }
-    // The same file again: every code is stored, so every product is updated.
-    {
+    // The same file again: every code is stored, so every product is updated. The tables are not
+    // emptied between the runs, because each update stores the rows that are already there.
+    std::vector<double> updatePhases;  // reading and checking the file
+    std::vector<double> updateCpu;
+    for (int run = 0; run < runs; ++run) {
+        const double serverBefore = quorvane::bench::serverCpuMs();
+        const double ownBefore = quorvane::bench::ownCpuMs();
         QElapsedTimer timer;
         timer.start();
         QString problem;
         const auto file = quorvane::services::readCatalogueFile(csvPath, problem);
+        if (!file) {
+            die(problem);
+        }
         const auto context = quorvane::services::importContext(db, {}, {}, problem);
+        if (!context) {
+            die(problem);
+        }
         const auto plan = quorvane::core::products::planImport(
             file->records, quorvane::core::products::mapHeader(file->records.first().fields, {}), *context);
+        if (!plan.errors.isEmpty()) {
+            die(plan.errors.first().text());
+        }
+        const double checked = timer.nsecsElapsed() / 1e6;
         const auto outcome =
             quorvane::services::storeImport(db, plan, {}, quorvane::product::pictureForImport);
         // After the last import every code is already stored, so the same file must update every
@@ -285,8 +302,14 @@
             die("the update failed: " + outcome.problem);
         }
         updateTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    out << QString::asprintf("the same file again, every product updated: %8.1f ms\n", updateTimes.front());
+        updatePhases.push_back(checked);
+        updateCpu.push_back(quorvane::bench::serverCpuMs() - serverBefore + quorvane::bench::ownCpuMs() -
+                            ownBefore);
+    }
+    out << QString::asprintf("the same file again, every product updated (median of %d): %8.1f ms\n", runs,
+                             median(updateTimes))
+        << QString::asprintf("  of which reading and checking the file:   %8.1f ms\n", median(updatePhases))
+        << QString::asprintf("  CPU time, client and server:              %8.1f ms\n", median(updateCpu));
 
     // The manager's search as the operator types, over the imported catalogue.
     quorvane::ui::WidgetPrompts prompts;
